When a user font from the Documents folder fails to load, `getCustomFonts` gives no reason: an unreadable or too deeply nested folder, a font file that cannot be opened, is too large or holds no usable font, and a font Qt rejects all look like a missing font. A file read only in part can even be registered as if it were whole. Worse, a failed replacement takes away the font already registered under that name. Please have these failures reported with the path, partly read files left out, and the earlier font kept when its replacement fails.

The scan for user fonts has several places where it gives up on a folder or a file, and all of them are silent. `collectFiles` returns when `depth` exceeds `kMaxFolderDepth`, and the loop over the files uses one `continue` for both a failed open and a file above `kMaxFontFileSize`. A file that `readFace` turns down is simply not added to `candidates`. The font browser keeps the returned names as its custom list, so a user whose font is missing there has nothing to go on.

Two of the failures also lead to a wrong result. The first is the read itself: `readAll` returns whatever bytes it obtained, and nothing compares their number with the size of the file. If a file of 3000000 bytes yields only 1000000 because the disk or a network mount fails, the present lines hand those 1000000 bytes to `readFace`. FreeType may still accept the beginning of a font, in which case an incomplete font is registered. With the size taken before the read, 1000000 is less than 3000000, so the file is left out and the warning gives both numbers.

The second is the order of registration. Today the earlier font under `c.name` is removed from Qt and erased from `registered` before `addApplicationFontFromData` is called. If that call returns -1, the loop continues with the old font gone and no new one in its place. This can happen within a single scan: suppose two files carry the name "Demo-Regular", the first registers, and Qt rejects the second. The name is already in `names` from the first file, yet the registration behind it has been removed, so the returned list offers a font that is no longer there.

I therefore register the new font first and remove the earlier one only once the new one has an id and at least one family. In the "Demo-Regular" example the first file's font then stays registered, and the name in the list is still valid. The alternative is to keep the old order and restore the old font after a failure, but that needs its bytes again and a second registration that could fail as well. For a moment Qt holds both fonts, which is harmless because the earlier one is removed by its own `qtId`. The explicit `erase` is no longer needed, since `insert` on a `QHash` replaces the value of an existing key.

The two ways in which Qt can reject a font, a negative id and an empty family list, can share one branch. An id that was handed out still has to be given back, so that branch calls `removeApplicationFont` only when `id` is not negative. A rejected file does not add its name to `names`, as today, even when an earlier font under that name survives.

In `collectFiles` the depth test currently comes before the test for folders already visited. If I only added a warning there, a link deep in the tree that points back to a searched folder would be reported as left out, although its files have been collected. Testing `visited` first avoids that, and it does not change which files are found, because both tests end in a return. For a folder without read permission I only warn and let the listing proceed, so the permission check never decides what is collected.

For the messages I use `qWarning()` with the path streamed as a `QString`, which puts it in quotes and so keeps paths with spaces legible. This needs the `QDebug` header. The open failure also carries `errorString()`, because a permission problem and a file that has just vanished call for different remedies. The return type stays a plain list of names, so callers need no change. The warnings do repeat on each scan while the bad file is still there, which seems acceptable for a problem the user can fix.

A test can put a text file named "broken.ttf" next to a valid font and check that only the valid name is returned and that a warning contains the path. A file without read permission should behave the same way, provided the test does not run as root. Scanning the same valid font twice should return its name both times and leave it resolvable, which exercises the new order of registration, though the old order would pass as well. A short read and a rejection by Qt after FreeType has accepted the file are harder to provoke, so those two branches probably have to be checked by review.

@@ -4,6 +4,7 @@
 #include "styling/FontRules.h"
 #include "styling/PropertyList.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -294,12 +295,16 @@
     struct stat st {};
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return;
-    if (depth > kMaxFolderDepth)
-        return;
     const QPair<quint64, quint64> key(quint64(st.st_dev), quint64(st.st_ino));
     if (visited.contains(key))
         return;
+    if (depth > kMaxFolderDepth) {
+        qWarning() << "Folder is nested too deeply to be searched for fonts:" << folder;
+        return;
+    }
     visited.insert(key);
+    if (!QFileInfo(folder).isReadable())
+        qWarning() << "Folder cannot be read, its fonts are left out:" << folder;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -563,31 +568,45 @@
         if (!isFontFile(path))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFontFileSize)
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "Font file cannot be opened:" << path << file.errorString();
+            continue;
+        }
+        const qint64 size = file.size();
+        if (size > kMaxFontFileSize) {
+            qWarning() << "Font file is too large:" << path << size << "bytes";
+            continue;
+        }
         QByteArray data = file.readAll();
+        // FreeType may take the beginning of a font for a whole one.
+        if (data.size() < size) {
+            qWarning() << "Font file cannot be read in full:" << path << data.size() << "of" << size << "bytes";
+            continue;
+        }
         const std::optional<QPair<QString, QString>> face = readFace(data);
-        if (face)
-            candidates.push_back({path, std::move(data), face->first, face->second});
+        if (!face) {
+            qWarning() << "Font file holds no usable outline font:" << path;
+            continue;
+        }
+        candidates.push_back({path, std::move(data), face->first, face->second});
     }
 
     auto& registered = userFonts();
     QHash<QString, QByteArray> loaded;
     for (const Candidate& c : candidates) {
-        // Registered afresh: an earlier registration under this name goes first.
-        const auto earlier = registered.find(c.name);
-        if (earlier != registered.end()) {
+        const int id = QFontDatabase::addApplicationFontFromData(c.data);
+        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty()) {
+            if (id >= 0)
+                QFontDatabase::removeApplicationFont(id);
+            qWarning() << "Font file is not accepted by Qt:" << c.path;
+            continue;
+        }
+        // Registered afresh: an earlier registration under this name goes only now
+        // that the new one has succeeded, so that a failure does not lose the font.
+        const auto earlier = registered.constFind(c.name);
+        if (earlier != registered.constEnd())
             QFontDatabase::removeApplicationFont(earlier->qtId);
-            registered.erase(earlier);
-        }
-        const int id = QFontDatabase::addApplicationFontFromData(c.data);
-        if (id < 0)
-            continue;
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty()) {
-            QFontDatabase::removeApplicationFont(id);
-            continue;
-        }
         registered.insert(c.name, UserFont{id, Face{families.front(), c.style}, c.path});
         loaded.insert(c.path, c.data);
         names.append(c.name);
